The window has two sets of controls, one for the current database and one for the new one. A sighted operator tells them apart by position, but a screen reader user cannot. Both path fields have no accessible name, both browse buttons are announced as "...", and both connection marks as "Подключено". Please give these six controls accessible names that say which database each belongs to, and for the browse buttons also what they do. The visible texts, sizes, positions and tab order must stay as they are, and no new keyboard shortcuts should appear.

The window repeats the same group of controls for two databases: a caption, a path field, a "..." button and a connection mark. What separates the groups is the caption and the vertical position, 24 against 69 for the two fields. Assistive technology gets neither of these from the control itself. It asks for the accessible name, and nothing in the lines that create these controls sets one, so Qt falls back to its defaults.

Those defaults fail differently for each type. For a QPushButton or QCheckBox without an explicit accessible name, Qt reports the control's text, so btnOld and btnNew both report "..." and chkOld and chkNew both report "Подключено". A QLineEdit has no such text to offer. Qt looks for a QLabel whose buddy is the field, and lblOld and lblNew are created without a buddy, so edOld and edNew report an empty name. The operator could therefore browse for the wrong database, or hear that a side is connected without knowing which one.

For the path fields I use the mechanism Qt already looks for and make each caption the buddy of its field. A small helper, pathEdit, creates the QLineEdit and calls setBuddy on the caption it is given. I prefer this to setAccessibleName on the field, because the name then always equals the caption on screen, and Qt also records the label relation between the two widgets. The name does include the caption's colon, which is harmless in speech.

A buddy is also how a label carries a keyboard shortcut, so I check that side effect. QLabel registers a shortcut only when its text contains an ampersand, and neither "Текущая БД (2.0.6):" nor "Новая БД:" has one. No Alt combination appears and the captions are drawn as before. Adding mnemonics would be a separate decision, since it would change the label texts themselves.

The buttons need an explicit name, because their visible text says nothing useful. The browseButton helper builds on the existing button helper, so setAutoDefault(true) still applies, and then sets the accessible name to "Выбрать файл: " followed by the database. I considered a tooltip instead, but Qt reports a tooltip as the accessible description and not as the name, so the button would still be called "...". Adding a tooltip with the same words on top of the name could make a screen reader say them twice, and it would change what a sighted operator sees.

For the marks, the obvious alternative is to write the database into the visible text, but there is no room for it. chkNew starts at 527 and is 97 wide, so it ends at 624, which is the width of the log and so presumably of the window. A longer text would be cut. I keep "Подключено" as the text and give mark a second parameter from which it builds the accessible name. The checked state is reported separately from the name, so "Подключено: Новая БД" together with an unchecked state still reads correctly.

The database names are now needed in three places per side: the caption, the button and the mark. I define oldDatabase and newDatabase once in createControls, and the captions append the colon to them. The resulting strings are the same as the literals used today, so lblOld and lblNew keep their text. Taking the name back out of the label by stripping the colon would also work, but it would make the names depend on the caption's punctuation.

Two examples show the difference. Asked for the name of btnNew, the present lines give "..." and the new ones give "Выбрать файл: Новая БД", while text() remains "..." in both. Asked for the name of edOld, the present lines give an empty string and the new ones give "Текущая БД (2.0.6):". Similarly, chkOld goes from "Подключено" to "Подключено: Текущая БД (2.0.6)".

Layout and focus should not move. The fitToText helper works from sizeHint, which depends on the visible text and the font, not on the accessible name. The creation order also stays: caption, field, then button, so each button still lies over the right end of its field. The object names are unchanged, and the program finds its controls by those, so no lookup is affected. The one thing that could notice is an external automation script that addresses a button by the accessible name "...", and such a script could not tell the two buttons apart anyway.

A test should query the accessible interface of edOld, edNew, btnOld, btnNew, chkOld and chkNew and compare QAccessible::Name with the expected strings. Going through the interface matters for the fields, because accessibleName() on them stays empty while the buddy supplies the name. The same test should pin the visible texts of the captions, buttons and marks, so that a later change to the accessible names cannot leak into what is drawn. It should also check that the two controls of each pair have different names, which is the actual purpose here.

@@ -29,6 +29,25 @@
     return result;
 }
 
+// The "..." button at a path field. Its text says neither what it does nor
+// for which database, so a screen reader is given a name that does.
+QPushButton* browseButton(QWidget* parent, const QString& database)
+{
+    auto* result = button(parent, QStringLiteral("..."));
+    result->setAccessibleName(QStringLiteral("Выбрать файл: %1").arg(database));
+    return result;
+}
+
+// The path field under its caption. As the caption's buddy it has the
+// caption's text for its accessible name; the text holds no "&", so no
+// shortcut comes with it.
+QLineEdit* pathEdit(QWidget* parent, QLabel* caption)
+{
+    auto* result = new QLineEdit(parent);
+    caption->setBuddy(result);
+    return result;
+}
+
 // Labels and marks keep their place and grow to their text, as the
 // original's labels size themselves: in Tahoma the text fits the size given,
 // in a wider font the control widens, up to the window's edge, rather than
@@ -39,9 +58,13 @@
     control->resize(std::min(wanted, rightEdge - control->x()), control->height());
 }
 
-QCheckBox* mark(QWidget* parent)
+// Both marks show the same text, there being no room for more; the
+// accessible name adds the database.
+QCheckBox* mark(QWidget* parent, const QString& database)
 {
-    auto* result = new QCheckBox(QStringLiteral("Подключено"), parent);
+    const QString text = QStringLiteral("Подключено");
+    auto* result = new QCheckBox(text, parent);
+    result->setAccessibleName(QStringLiteral("%1: %2").arg(text, database));
     result->setEnabled(false); // shows the connection; the operator cannot change it
     return result;
 }
@@ -60,6 +83,10 @@
     font.setStyleHint(QFont::SansSerif); // the closest sans font where Tahoma is missing
     setFont(font);
 
+    // The two databases as the captions and the accessible names call them.
+    const QString oldDatabase = QStringLiteral("Текущая БД (2.0.6)");
+    const QString newDatabase = QStringLiteral("Новая БД");
+
     // Read-only, selectable, wrapping at its width: what the log view is.
     memLog = place(new LogView(this), "memLog", {0, 141, 624, 214});
     memLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -68,17 +95,17 @@
     btnStart = place(button(this, QStringLiteral("НАЧАТЬ ОПЕРАЦИЮ")), "btnStart", {229, 95, 156, 40});
     btnStart->setDefault(true);
 
-    lblOld = place(new QLabel(QStringLiteral("Текущая БД (2.0.6):"), this), "lblOld", {24, 8, 103, 13});
-    edOld = place(new QLineEdit(this), "edOld", {24, 24, 497, 21});
+    lblOld = place(new QLabel(oldDatabase + QLatin1Char(':'), this), "lblOld", {24, 8, 103, 13});
+    edOld = place(pathEdit(this, lblOld), "edOld", {24, 24, 497, 21});
     // Made after its edit, so it lies over the edit's right end.
-    btnOld = place(button(this, QStringLiteral("...")), "btnOld", {488, 22, 33, 25});
+    btnOld = place(browseButton(this, oldDatabase), "btnOld", {488, 22, 33, 25});
 
-    lblNew = place(new QLabel(QStringLiteral("Новая БД:"), this), "lblNew", {24, 53, 52, 13});
-    edNew = place(new QLineEdit(this), "edNew", {24, 69, 497, 21});
-    btnNew = place(button(this, QStringLiteral("...")), "btnNew", {488, 67, 33, 25});
+    lblNew = place(new QLabel(newDatabase + QLatin1Char(':'), this), "lblNew", {24, 53, 52, 13});
+    edNew = place(pathEdit(this, lblNew), "edNew", {24, 69, 497, 21});
+    btnNew = place(browseButton(this, newDatabase), "btnNew", {488, 67, 33, 25});
 
-    chkOld = place(mark(this), "chkOld", {527, 26, 91, 17});
-    chkNew = place(mark(this), "chkNew", {527, 71, 97, 17});
+    chkOld = place(mark(this, oldDatabase), "chkOld", {527, 26, 91, 17});
+    chkNew = place(mark(this, newDatabase), "chkNew", {527, 71, 97, 17});
     for (QWidget* control : std::initializer_list<QWidget*>{lblOld, lblNew, chkOld, chkNew})
         fitToText(control, width());
 
